Once initialize() has been called, a remark or pin set before loaded() arrives is lost: the loaded file replaces the list, while the save already queued overwrites the file with a list that lacks the file's entries. Removing a remark or pin in that window has no effect at all. Changes and removals made during the load should survive it, be combined with what the file holds for the same device, and be saved with the other entries after the load. A device already pinned in the file keeps its pin time. waitForSaves() and destruction should cover such changes too, finishing the load if necessary.

The trouble lies in the time between initialize() and loaded(). initialize() reads the file on the worker and applies the result later through a queued call. When that call runs, it assigns the parsed entries to entries_ as a whole. Anything the user did in between exists in entries_ alone, so the assignment throws it away. The comments admit this and ask callers to wait for loaded(), but setRemark() and setPinned() accept calls at any time and setRemark() still returns true.

The file suffers as well. save() serializes entries_ at the moment of the call, and during the load entries_ does not contain the file's devices yet. The constructor limits the pool to one thread, which keeps file work in the order in which it is queued, so the read finishes first and this incomplete snapshot is written after it. The file then lacks the other devices until some later change causes another save. If the program ends before that, their remarks and pins are gone.

Take a device whose stored entry has the remark "Office" and a pin at 100, and suppose the user sets the remark "Desk" at time 900 during the load. At present the list gets an entry with "Desk" and no pin, and that is what goes to disk. Then the load puts "Office" and the pin at 100 back in memory. The screen and the file now disagree, and each is wrong in its own way.

Removals fail differently. If the user clears "Office" during the load, setRemark() finds no stored remark in the list, concludes that nothing differs, queues saved() and returns true. The load then brings "Office" back. setPinned() with false has the same flaw: both the stored pin and the wanted pin are unset, so it returns early.

The load should therefore combine the two lists, and for that an entry made during the load has to be read as a change. An unset field can only mean that the user did not touch it, so a removal needs a value of its own. I use an empty remark and a pin time of -1. Neither clashes with real data: setRemark() stores no blank remark outside the load, and parse() should never deliver either value. With these marks the existing Entry type is enough, and the class declaration can stay as it is.

The marks must not leak into answers. Two small helpers, shown_remark() and shown_pin(), turn them back into unset values, and the lookups, sortOrder() and serialize() go through them. serialize() also leaves out an entry that holds nothing but marks. The entries() accessor in the header returns the raw list, so a caller that reads it during the load can meet a mark. I accept that for this short window, because once the load is applied the marks are gone.

Combining works field by field. A remark set or cleared during the load wins over the one in the file, and an untouched remark keeps the file's value. An unpin wins too. A pin is less obvious: setPinned() deliberately keeps the first pin time of a pinned device, so if the file already has a pin, its time stays. In the example above the result is "Desk" with the pin at 100 and an update time of 900.

The pin rule has one consequence I accept. If the user unpins and then pins the same device during the load, only the final pin is recorded, and a pin time in the file then wins over the new one. After the load the same two calls would give a fresh time. Telling the cases apart would need a history of calls per device, which is too much for a difference that affects only the order among pinned devices.

I pass each combined entry through upsert() so that a device left without values is dropped and the limit on entries is applied as for any other change. upsert() probably stamps entries with the current time, so I restore the time of the change afterwards. Otherwise the moment at which the load happens to finish would influence which entry counts as the oldest. If the file is missing or unreadable, the changes are laid over an empty list, which leaves the visible values as they were.

While the load runs, save() returns without queueing anything, since a snapshot taken then is exactly what damages the file. Once the lists are combined, the load saves once if there were any changes, and loaded_ has to be true before that call. A caller that waits for saved() still gets it, but several changes made during the load share a single signal. For the same reason, setRemark() with an unchanged text no longer queues saved() during the load: the remark is already recorded, and the save after the load reports it.

Postponing the save affects waitForSaves(). After waitForDone() the read has ended, but its result is still in the event queue, so returning there would let the program exit with the change unsaved. If changes are waiting, I deliver the queued calls of this object with QCoreApplication::sendPostedEvents() and then wait for the save they start. This means that waitForSaves() can itself emit changed() and loaded() in that case. Without waiting changes it behaves as before, so code that calls initialize() and waitForSaves() and then waits for loaded() still receives the signal from the event loop.

The destructor has the same duty, but receivers should not hear from a half-destroyed object. It blocks signals first and then calls waitForSaves(). Signals that were merely queued at that point were not delivered before either.

A simpler way would be to finish the load inside setRemark() and setPinned(), by waiting for the worker and delivering its result at once. That needs no marks, but it makes the GUI thread wait for the disk on a user action, which is what the worker exists to avoid. I do it only in waitForSaves() and the destructor, where the caller has to wait anyway. Changes made before initialize() is called are still saved at once as they are today, so code that never loads the file sees no difference.

Tests should write a file with two devices, call initialize() and change one of them before running the event loop. After loaded(), the changed remark, the untouched pin at 100 and the second device should all be present, both in memory and in the file once waitForSaves() returns. Further cases are clearing a remark, unpinning, and pinning a device that the file already has pinned. One more case should make a change during the load and destroy the object without running the event loop, then check the file for both devices.

@@ -2,8 +2,9 @@
  * Keeps a remark and a pin time for each device and stores them as JSON in the support directory.
  * Devices are found by a canonical key cut from their hex id, so long and short forms of an id
  * share one entry. Lookups and changes work on the list in memory; each change emits changed() and
- * queues a full rewrite of the file on a single worker thread. initialize() should run first and
- * loaded() be awaited, because the loaded file replaces the list.
+ * queues a full rewrite of the file on a single worker thread. initialize() should run first. What
+ * is changed between initialize() and loaded() stays in the list, is laid over the file's entries
+ * when they arrive, and is saved together with them.
  */
 #include <pelvane/ui/desktop/device_preferences.hpp>
 #include <pelvane/ui/desktop/graphemes.hpp>
@@ -11,18 +12,53 @@
 
 #include <pelvane/ui/localization/locale_controller.hpp>
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace pelvane::ui::desktop {
 namespace {
 
 const QString preferences_file = QStringLiteral("device-preferences.v1.json");
 constexpr qint64 max_file_bytes = 4 * 1024 * 1024;
+
+// While the file is being read, an unset field of an entry means that the user has not touched it.
+// A removal therefore needs a mark of its own: an empty remark, or this pin time. Neither can come
+// from a file, because parse() drops blank remarks and refuses negative pin times. The marks are
+// gone once the load has been applied.
+constexpr qint64 cleared_pin = -1;
+
+// The remark to show for an entry: none without an entry, and none for the mark of a removal.
+std::optional<QString> shown_remark(const DevicePreferences::Entry* e) {
+    if (!e || !e->remark || e->remark->isEmpty()) return std::nullopt;
+    return e->remark;
+}
+
+// The same for the pin time.
+std::optional<qint64> shown_pin(const DevicePreferences::Entry* e) {
+    if (!e || e->pinnedAtMs == cleared_pin) return std::nullopt;
+    return e->pinnedAtMs;
+}
+
+// Lays a change made during the load over the file's entry for the same device, which may be
+// missing. Fields that the change leaves unset keep the file's value.
+DevicePreferences::Entry apply_change(const DevicePreferences::Entry& change, const DevicePreferences::Entry* file) {
+    DevicePreferences::Entry out;
+    out.remark = change.remark ? shown_remark(&change) : shown_remark(file);
+    if (change.pinnedAtMs != cleared_pin) {
+        // A device that was pinned already keeps its first pin time, as in setPinned().
+        const auto file_pin = shown_pin(file);
+        out.pinnedAtMs = file_pin ? file_pin : change.pinnedAtMs;
+    }
+    out.updatedAtMs = change.updatedAtMs;
+    return out;
+}
 
 // Besides control characters this bars the Unicode direction marks, embeddings, overrides and
 // isolates. U+202E, for instance, would display the text after it from right to left and could
@@ -60,8 +96,12 @@
     io_.setObjectName(QStringLiteral("pelvane-device-preferences"));
 }
 
-// The tasks capture this, so they must end before the members go away.
-DevicePreferences::~DevicePreferences() { io_.waitForDone(); }
+// The tasks capture this, so they must end before the members go away. Changes still waiting for
+// the load are saved as well, but receivers hear nothing more from an object being destroyed.
+DevicePreferences::~DevicePreferences() {
+    blockSignals(true);
+    waitForSaves();
+}
 
 // Deliberately not deleted, so its destructor does not run at exit. Use waitForSaves() to let
 // pending writes finish.
@@ -70,9 +110,17 @@
     return *preferences;
 }
 
-// Waits for the file work only. The saved() signals are queued and still need the event loop to
-// run.
-void DevicePreferences::waitForSaves() { io_.waitForDone(); }
+// Waits for the file work. The saved() signals of the writes are queued and still need the event
+// loop to run. Changes made during the load are saved only once the load has been applied, so if
+// there are any, its queued result is delivered here, and changed() and loaded() are emitted from
+// this call.
+void DevicePreferences::waitForSaves() {
+    io_.waitForDone();
+    if (!load_started_ || loaded_ || entries_.empty()) return;
+    // The read is over, so its result is in the event queue by now.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    io_.waitForDone();
+}
 
 // Needs at least 32 hex digits after trimming and lower-casing, and keeps the first 32. A 64-digit
 // id and its 32-digit prefix thus give the same key, while 31 digits give none.
@@ -117,15 +165,13 @@
 std::optional<QString> DevicePreferences::remarkForId(const QString& id) const {
     const auto key = canonicalKeyFromId(id);
     if (!key) return std::nullopt;
-    const Entry* e = find(*key);
-    return e ? e->remark : std::nullopt;
+    return shown_remark(find(*key));
 }
 
 std::optional<QString> DevicePreferences::remarkForDevice(const QString& fullIdentity, const QString& deviceId) const {
     const auto key = canonicalKeyForDevice(fullIdentity, deviceId);
     if (!key) return std::nullopt;
-    const Entry* e = find(*key);
-    return e ? e->remark : std::nullopt;
+    return shown_remark(find(*key));
 }
 
 QString DevicePreferences::resolveName(const QString& id, const QString& name) const {
@@ -135,8 +181,7 @@
 bool DevicePreferences::isPinned(const QString& fullIdentity, const QString& deviceId) const {
     const auto key = canonicalKeyForDevice(fullIdentity, deviceId);
     if (!key) return false;
-    const Entry* e = find(*key);
-    return e && e->pinnedAtMs.has_value();
+    return shown_pin(find(*key)).has_value();
 }
 
 // Blank text removes the remark but leaves a pin in place. False means that the device has no key
@@ -145,8 +190,11 @@
     const auto key = canonicalKeyForDevice(fullIdentity, deviceId);
     if (!key || !isValidRemarkInput(text)) return false;
     const QString trimmed = text.trimmed();
+    const bool loading = load_started_ && !loaded_;
+    // During the load the file may hold a remark that the list does not show yet, so a removal is
+    // recorded as an empty remark.
     std::optional<QString> remark;
-    if (!trimmed.isEmpty()) remark = trimmed;
+    if (loading || !trimmed.isEmpty()) remark = trimmed;
     const Entry* e = find(*key);
     const std::optional<QString> stored = e ? e->remark : std::nullopt;
     if (stored != remark) {
@@ -155,8 +203,9 @@
         upsert(*key, e ? e->pinnedAtMs : std::nullopt, remark);
         emit changed();
         save();
-    } else {
-        // Nothing to write; the caller still learns that its remark is in place.
+    } else if (!loading) {
+        // Nothing to write; the caller still learns that its remark is in place. During the load
+        // the same change is already recorded, and the save that follows the load reports it.
         QMetaObject::invokeMethod(this, &DevicePreferences::saved, Qt::QueuedConnection);
     }
     return true;
@@ -167,10 +216,17 @@
     if (!key) return;
     const Entry* e = find(*key);
     const std::optional<qint64> stored = e ? e->pinnedAtMs : std::nullopt;
+    const bool loading = load_started_ && !loaded_;
     std::optional<qint64> pin;
-    // Pinning a pinned device keeps its first pin time, so it does not jump to the top in
-    // sortOrder() and nothing is saved.
-    if (pinned) pin = stored ? stored : std::optional<qint64>(clock_());
+    if (pinned) {
+        // Pinning a pinned device keeps its first pin time, so it does not jump to the top in
+        // sortOrder() and nothing is saved.
+        pin = shown_pin(e);
+        if (!pin) pin = clock_();
+    } else if (loading) {
+        // The file may hold a pin that the list does not show yet, so the removal is recorded.
+        pin = cleared_pin;
+    }
     if (pin == stored) return;
     upsert(*key, pin, e ? e->remark : std::nullopt);
     emit changed();
@@ -205,9 +261,14 @@
 QByteArray DevicePreferences::serialize() const {
     nlohmann::ordered_json entries = nlohmann::ordered_json::object();
     for (const auto& [key, e] : entries_) {
+        // The marks of removals made during the load are not written, nor are entries that hold
+        // nothing else.
+        const auto remark = shown_remark(&e);
+        const auto pin = shown_pin(&e);
+        if (!remark && !pin) continue;
         nlohmann::ordered_json value = nlohmann::ordered_json::object();
-        if (e.remark) value["remark"] = e.remark->toStdString();
-        if (e.pinnedAtMs) value["pinnedAtMs"] = *e.pinnedAtMs;
+        if (remark) value["remark"] = remark->toStdString();
+        if (pin) value["pinnedAtMs"] = *pin;
         value["updatedAtMs"] = e.updatedAtMs;
         entries[key.toStdString()] = std::move(value);
     }
@@ -282,13 +343,23 @@
         QMetaObject::invokeMethod(
             this,
             [this, parsed = std::move(parsed)]() mutable {
+                // Up to here the list holds only what was changed without the file. The file's
+                // entries become the list, and the changes are laid over them one by one.
+                const Entries changes = std::exchange(entries_, parsed ? std::move(*parsed) : Entries{});
                 loaded_ = true;
-                if (parsed) {
-                    // Replaces the list as a whole rather than merging, so remarks and pins should
-                    // be set only after loaded().
-                    entries_ = std::move(*parsed);
-                    if (!entries_.empty()) emit changed();
+                for (const auto& [key, change] : changes) {
+                    const Entry merged = apply_change(change, find(key));
+                    // upsert() drops an entry left without values and makes room when the list is
+                    // full.
+                    upsert(key, merged.pinnedAtMs, merged.remark);
+                    // The time of the change counts, not the time at which the load ended.
+                    if (Entry* e = find(key)) e->updatedAtMs = merged.updatedAtMs;
                 }
+                // save() held these changes back, so they are written now, along with the file's
+                // other entries.
+                if (!changes.empty()) save();
+                // Without a readable file the visible values are the same as before.
+                if (parsed && !entries_.empty()) emit changed();
                 emit loaded();
             },
             Qt::QueuedConnection);
@@ -296,6 +367,9 @@
 }
 
 void DevicePreferences::save() {
+    // During the load the list lacks the file's entries, and writing it would lose them. The load
+    // saves once it has combined the two.
+    if (load_started_ && !loaded_) return;
     // Serialized here, before the worker starts, so the task writes a fixed snapshot while
     // entries_ may go on changing.
     const QByteArray content = serialize();
@@ -318,7 +392,7 @@
     bool any = false;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         if (const auto key = canonicalKeyForDevice(devices[i].first, devices[i].second))
-            if (const Entry* e = find(*key)) pins[i] = e->pinnedAtMs;
+            pins[i] = shown_pin(find(*key));
         any = any || pins[i].has_value();
     }
     if (!any) return order;
